In the ShellAndWait tests, a wait that polls more often than the test queued exit codes for runs into undefined behaviour instead of a clean failure. The window style test also never checks that each call polls exactly once. Both mistakes should show up as ordinary test failures.

The fake's `exitCode` journals the poll, then calls `codes.front()` and `codes.pop_front()` without checking that a code is left. On an empty `std::deque` both calls are undefined behaviour, so a wait that polls once too often may crash the test program, or read garbage and carry on. The tests exist to catch exactly that kind of regression, and the fake breaks down just when it happens.

The window style loop has a related gap. Its comment says each call polls once, but the loop only compares `processes.style`. It refills `codes` with `{0}` on every pass, so a code that was never consumed is silently replaced. `style` also keeps its value between passes: if the call for `Variant(int32_t{7})` never started a program, `style` would still be 6 from the `Variant(int32_t{-1})` case, and the check would pass.

In the fake, I report the extra poll with `ADD_FAILURE` and return 0. Returning `STILL_ACTIVE` would look natural for an unknown state, but the wait would keep polling and the test would hang. Because 0 is not `STILL_ACTIVE`, it ends the wait, and the journal still contains the surplus entry. Throwing from the fake would instead send an exception through the code under test and cut the journal short. In the loop, I clear the journal before each call and compare it with the full sequence for one poll without a window. The "start" entry proves that `style` was set by this call, so `style` needs no separate reset.

With `codes` set to `{0}`, a wait that polls once gets 0 both before and after the change, and the expected journal is start, find window, exit code, events, release. A wait that polls twice now reaches `front()` on an empty deque; with the check it gets 0 and a reported failure, and the journal comparison shows the second poll. The values expected for the nine styles stay as they are.

@@ -53,6 +53,12 @@
   }
   int32_t exitCode(int32_t pid) override {
     journal.push_back("exit code of " + std::to_string(pid));
+    // A poll beyond the queued codes fails the test. The 0 then ends the wait, so the test still
+    // finishes and its journal shows the extra poll.
+    if (codes.empty()) {
+      ADD_FAILURE() << "exit code of " << pid << " read with no code queued";
+      return 0;
+    }
     int32_t c = codes.front();
     codes.pop_front();
     return c;
@@ -127,10 +133,15 @@
   for (const Case& c : {Case{Variant::missing(), 6}, Case{Variant(int32_t{-1}), 6}, Case{Variant(int32_t{7}), 6},
                         Case{Variant(-0.25), 6}, Case{Variant(6.5), 6}, Case{Variant(int16_t{0}), 0},
                         Case{Variant(int32_t{1}), 1}, Case{Variant(u"3"), 3}, Case{Variant(int32_t{6}), 6}}) {
-    // Each call polls once, and exit code 0 ends that wait at once.
+    // Each call polls once, and exit code 0 ends that wait at once. The journal is checked for
+    // every call, so a style left over from the call before cannot pass for this one's.
+    journal.clear();
     processes.codes = {0};
     modShell32::ShellAndWait(u"/bin/tool", c.given);
     EXPECT_EQ(processes.style, c.used) << toUtf8(CStr(c.given));
+    EXPECT_EQ(journal, (Journal{"start", "find window of 4242", "exit code of 4242", "events",
+                                "release 4242"}))
+        << toUtf8(CStr(c.given));
   }
   // The path is passed as the program with no arguments; it is not split into words.
   EXPECT_TRUE(processes.arguments.empty());
